TextMesh draws long text wrongly at high zoom. The em size is chosen from the transform's scale alone, up to 400 pixels, so a long line or a tall block can need a texture larger than the engine allows. The texture is then cut to the maximum size, and the text on screen comes out truncated and stretched. When a block is too large for one texture at the chosen size, it should be drawn complete and at its proper world size, with less sharpness as the accepted cost. Text that already fits should keep its present resolution.

Render takes the larger of sx and sy as target pixels per local unit, multiplies it by emUnits(), clamps the result to 1..400 and passes it to baked_.Update as the em size. That clamp limits the size of one em and says nothing about the size of the whole block. The settings have no box size, so the layout neither wraps nor truncates, and a long string becomes one very wide content rectangle.

The engine limits a texture to kMaxTextureSize, which is 8192 in each direction, and larger requests are cut to it. The layout result still reports the full content rectangle, because the cut happens in the texture and not in the layout. The quad is probably sized from that content rectangle and textured with the whole bitmap, so a cut bitmap is stretched over the space meant for the full text. That gives both symptoms at once: characters are missing, and the remaining ones are too wide or too tall.

Take a line of 50 single-byte characters that average 0.6 em, with a transform that asks for 400 pixels per em. The content is about 50 * 0.6 * 400 = 12000 pixels wide, but the texture stops at 8192. About 68 percent of the line is kept and then stretched by roughly 1.46. With the new lines the first measurement is 12000, so the em size becomes 400 * 8192 / 12000, cut to 273. At 273 the line is about 8190 pixels wide and fits. The existing comment already relies on the division by px to give the quad its proper size at a clamped em size, and the same holds for 273, so the world size stays right and the glyphs are only somewhat softer.

Lowering the 400 limit would be simpler, but it would blur short labels that fit easily and would still fail for a longer string. Correcting the texture coordinates for the cut would remove the stretching but not bring back the missing characters. Splitting the text over several textures would keep it sharp, but that is a much larger change for a rare case. Reducing the em size for the affected block solves the problem where the size is chosen.

The reduction has to happen before baked_.Update. BakedText rebuilds whenever its settings change, so updating at the large size, looking at the layout and updating again at a smaller size would rebuild twice in every frame. FittingEmPixels depends only on the text and the settings it receives, so an unchanged view gives the same em size each time and the baked texture is reused. It calls LayoutText directly, which places the glyphs without baking a texture.

A single proportional step is not quite safe, because the content rectangle is in whole pixels and glyph sizes probably do not scale exactly with the em. If the layout at 273 measured 8195 pixels, the next step would give 272. The loop therefore measures again after each step, and the clamp to s.fontSize - 1 makes it go down by at least one each time, so it terminates. It also stops at an em size of 1, since there is nothing smaller to bake. Width and height go through the same test, so many short lines are handled like one long line.

Render runs for every frame, so I don't want an extra layout for ordinary labels. A generous estimate of 4 ems per byte, scaled up by line spacing above 1, lets small text return at once. "Score" at 100 pixels gives 5 * 4 * 100 = 2000, which is below 8192, so 100 comes back without a layout. The estimate assumes that no glyph advance or line is larger than that, which is reasonable for normal fonts but is not a guarantee. Long or strongly zoomed text pays for one layout per frame when it fits, and for a few when it does not.

A test should render a long line at a scale that asks for 400 pixels per em and check that the last character appears near the right end of the bounds. A second case with many short lines should do the same for the height. A short label at the same scale should give the same pixels as before, which pins down that fitting text keeps its resolution.

@@ -2,13 +2,17 @@
  * Measures a text block in world space and draws it as one textured quad. Both paths lay the text
  * out through Settings, then turn the pixel layout into a local rectangle with LocalRect, whose
  * scale must match the em size used for that layout. Drawing picks the em size from the current
- * transform, so the baked text is updated before its layout and texture are read.
+ * transform and lowers it where the whole block would not fit into one texture, so the baked text
+ * is updated before its layout and texture are read.
  */
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/render/text_layout.h"
+#include "engine/render/texture.h"
 
 namespace kiln {
 
@@ -55,14 +59,40 @@
   return out;
 }
 
+namespace {
+
+// The em size to bake `text` at: s.fontSize, or less where the whole block would come out wider or
+// higher than a texture can be. Such a texture would be cut to kMaxTextureSize, and the quad would
+// then stretch what is left of the text over the full rectangle.
+int FittingEmPixels(const std::string& text, TextSettings s) {
+  // Render asks every frame, so text that is clearly small enough is not laid out for this. 4 ems
+  // per byte, be it a glyph's advance or a line's height, is far more than fonts normally use.
+  float emsPerByte = 4.0f * std::max(1.0f, std::fabs(s.lineSpacing));
+  if (text.size() * emsPerByte * s.fontSize <= kMaxTextureSize) return s.fontSize;
+  while (s.fontSize > 1) {
+    Rect content = LayoutText(text, s).content;
+    float side = std::max(content.width, content.height);
+    if (side <= kMaxTextureSize) break;
+    // The block grows roughly in step with the em: 12000 pixels at 400 lead to 273. Rounding to
+    // whole pixels can leave that slightly too large, so it is measured again, and each turn goes
+    // down by at least 1.
+    int next = static_cast<int>(s.fontSize * (kMaxTextureSize / side));
+    s.fontSize = std::clamp(next, 1, s.fontSize - 1);
+  }
+  return s.fontSize;
+}
+
+}  // namespace
+
 void TextMesh::Render(const RenderContext& ctx) {
   if (text.empty() || !transform()) return;
   Matrix4x4 m = ctx.worldToPixel * transform()->localToWorldMatrix();
   float sx = std::hypot(m.m[0][0], m.m[0][1]), sy = std::hypot(m.m[1][0], m.m[1][1]);
   float scale = std::max(sx, sy);  // target pixels per local unit
-  // Outside 1 to 400 the glyphs are baked at the limit; dividing by px below still gives the quad
-  // its proper size.
+  // Outside 1 to 400 the glyphs are baked at the limit, and a block too large for one texture is
+  // baked smaller still; dividing by px below gives the quad its proper size in either case.
   int px = static_cast<int>(std::lround(std::clamp(emUnits() * scale, 1.0f, 400.0f)));
+  px = FittingEmPixels(text, Settings(px));
   baked_.Update(text, Settings(px), color);
   const TextLayoutResult& layout = baked_.layout();
   if (layout.glyphs.empty()) return;
